The main menu stacks its game buttons in a single column, whatever the window's shape. On a landscape window there is height for only two of them. With a third game the top button covers the tagline, and the quit button runs off the bottom edge. Adding a game to the menu should not break it. When the column is too tall for the window, the games should share rows, inside the safe margins, with the quit row below them. The arrangement should follow window resizes. Menus with one or two games must look as they do now.

Build places the game buttons with fixed arithmetic. It computes top from the number of games, puts each button one kButtonSpacing below the previous one, and derives quitY from the same count. Nothing in that calculation knows how tall the canvas is. The column is centred on kButtonsCentreY, so every extra game pushes the first button 70 units up and the quit button 70 units down.

The shell's layout rule gives a canvas 720 units on the window's short side, so on any landscape window the height is exactly 720 and the middle is 360 units from each edge. The tagline is pinned to the top at an offset of -222 and is 48 units high, so it ends 270 units below the top edge, which is 90 units above the middle. That is the ceiling for the game buttons. At the bottom, HudLayout reserves a banner strip of kBannerHeight, 56 units, so the floor is 304 units below the middle.

With two games the present lines give top = 20. The first button's upper edge is then at 82, just under the ceiling of 90, and the quit button sits at -250 with its lower edge at -292, just above the floor of -304. The current constants are therefore tuned for two games in landscape, with 8 units to spare above and 12 below.

With three games the same lines give top = 90, so the upper edge of the first button is at 152 and it covers the tagline, which lies between 90 and 138. quitY becomes -320, and the lower edge of the quit button lands at -362, which is past the window's edge at -360. DefaultMenuGames offers two games today, but Build takes any list, so the next game added to the menu would hit this at once.

I could shrink the spacing and the button height until everything fits. However, two games already use nearly all the height, so three would need much flatter buttons, and the label and caption would be squeezed towards the minimum readable size. A scrolling list is another option, but it is a lot of machinery and it hides games. A landscape window has plenty of unused width, so sharing rows is the natural answer.

The rule I want is to keep one column while it fits and to add columns one at a time until the rows fit. The fit test should use the same expressions that place the buttons, so I move the height of the top row and of the quit row into TopRowY and QuitRowY and let RowsFit compare their edges with the tagline and the banner strip. The loop in FitGrid always ends, because a single row has its upper edge at 12 and its quit button's lower edge at -222, which fits even the shortest canvas.

For three games on a 1280 by 720 canvas, the new lines reject three rows because 152 is above 90, and then accept two rows in two columns. The width left inside the safe margins is 1248, so after a gap of 16 each column could be 616 wide, and the button keeps its full 520. The first two games sit at x = -268 and 268 on y = 20, the third is centred at y = -120, and the quit row returns to -250.

On a square 720 by 720 canvas the same three games also need two columns, but two 520-unit buttons do not fit side by side. There the width drops to (688 - 16) / 2 = 336 and the centres move to -176 and 176. Five games on that canvas take three columns of about 219 units each, so long labels will depend on the shell's text fitting there. The button's face and texts probably stretch with its rectangle, since the menu already resizes the quit button through SetSizeDelta, but that is worth checking on screen.

A portrait phone must not be pushed into columns needlessly. At 390 by 844 pixels the canvas is about 1558 units high, so the ceiling is around 509 above the middle. Four games in one column have their upper edge at 222 and their quit button's lower edge at -432, so they stay in a single column at full width, exactly where the present arithmetic puts them.

The canvas can change shape after the menu is built, because the player can resize the window and because the menu is hidden until the boot ends. Computing the grid once in Build would leave a stale arrangement. I therefore put the placement in a small component, MenuLayout, on the canvas object. It applies the layout when it is created, when the canvas becomes active and after each frame. It remembers the canvas size it last used, so an unchanged size costs one comparison and the buttons are not rewritten.

CanvasFit also rescales the canvas after each frame. It is probably attached when the canvas is created, before MenuLayout, and hooks run in creation order, so MenuLayout should see the new size in the same frame. FitGrid also treats either side as at least kShortSide, which keeps the loop safe if it is ever asked before the canvas has been scaled.

The quit row needs some care, because BuildServicesButtons takes the height as a parameter and that signature belongs to the header. I create MenuLayout as soon as the game buttons exist, read QuitY from it, and build the quit button and its neighbours at that height as before. Afterwards MenuLayout receives those buttons through SetQuitRow and only ever changes their y, so their horizontal offsets and the quit button's width stay as they were built. The leaderboards and achievements pointers can be null, and RectsOf skips them.

Rows are filled from left to right and then downwards, so the list order still reads from top to bottom, and an incomplete last row is centred. The order in which buttons are created does not change, and neither do their names, click handlers or the lookup through ButtonFor, which many callers rely on. An empty list gives zero rows, and the quit button then stays at -110 as it does now.

A test should pin the one-game and two-game positions at each window shape, since those must not move. It should then build a menu with three and four games, check that no game button overlaps the tagline, the quit button or another game button, and check that every button stays inside the safe margins. One more case should go from portrait to landscape with four games, tick a frame and expect two rows of two. Focus movement between columns probably follows the buttons' positions, and it deserves a check with the arrow keys.

@@ -5,8 +5,12 @@
  * that have listeners. Game presses go to GameLogic, which decides whether to load; services
  * presses are only raised as events; the quit button and the back handler ask the same question.
  * Button labels are bound through Localize, so they follow a language change.
+ * MenuLayout places the buttons: the games in one column while that fits the window's height, in
+ * several columns otherwise, with the quit row below them. It follows the window's size.
  */
 #include "game/shell/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -28,9 +32,11 @@
 namespace ui = engine::ui;
 
 namespace {
-constexpr engine::Vec2 kButtonSize{520, 124};  // canvas units
-constexpr float kButtonSpacing = 140;          // canvas units between button centres
+constexpr engine::Vec2 kButtonSize{520, 124};  // canvas units; several columns may be narrower
+constexpr float kButtonSpacing = 140;          // canvas units between the centres of two rows
 constexpr float kButtonsCentreY = -50;         // canvas units below the middle
+// Between two columns of games: the same gap as between two rows, 16 canvas units.
+constexpr float kColumnGap = kButtonSpacing - kButtonSize.y;
 constexpr engine::Vec2 kQuitSize{300, 84};     // canvas units
 // The game-services buttons beside a narrower quit button, all on one row of the portrait
 // canvas.
@@ -41,7 +47,11 @@
 constexpr float kServicesGap = 10;              // canvas units between the row's buttons
 // The title lines fit a portrait canvas inside the safe margins.
 constexpr float kTitleWidth = HudLayout::kShortSide - 2 * HudLayout::kSafeMargin;
-// Negative, and subtracted in Build, so it lifts the quit button 10 units above the next regular
+constexpr float kTaglineTop = 222;    // canvas units below the top edge
+constexpr float kTaglineHeight = 48;  // canvas units
+// The game buttons stay below this line, counted in canvas units from the top edge.
+constexpr float kTitleBottom = kTaglineTop + kTaglineHeight;
+// Negative, and subtracted in QuitRowY, so it lifts the quit button 10 units above the next regular
 // button position.
 constexpr float kQuitGap = -10;  // canvas units: the quit button sits closer
 
@@ -85,6 +95,111 @@
                                                       .color = {1, 1, 1, b.alpha * 1.6f}});
     }
 }
+
+// How the game buttons are arranged: each row is filled from left to right, then the next one.
+struct GameGrid {
+    int columns = 1;
+    int rows = 0;
+    float width = kButtonSize.x;  // canvas units, of every game button
+};
+
+// Height of the first row's centre. The rows are centred on kButtonsCentreY whatever their
+// number: two rows sit at 20 and -120, a single one sits at -50.
+float TopRowY(int rows) {
+    return kButtonsCentreY + kButtonSpacing * 0.5f * static_cast<float>(rows - 1);
+}
+
+// One spacing below the last row of games, less the gap: with two rows 20 - 280 + 10 = -250.
+float QuitRowY(int rows) {
+    return TopRowY(rows) - kButtonSpacing * static_cast<float>(rows) - kQuitGap;
+}
+
+// Whether the rows and the quit row below them fit between the tagline and the banner's strip.
+// On the lowest canvas, 720 units high, two rows fit and three do not.
+bool RowsFit(int rows, float halfHeight) {
+    const float topEdge = TopRowY(rows) + kButtonSize.y * 0.5f;
+    const float bottomEdge = QuitRowY(rows) - kQuitSize.y * 0.5f;
+    return topEdge <= halfHeight - kTitleBottom &&
+           bottomEdge >= HudLayout::kBannerHeight - halfHeight;
+}
+
+// The fewest columns whose rows fit the canvas. A single row always fits, so the search ends.
+GameGrid FitGrid(int count, engine::Vec2 canvas) {
+    // No side of a shell canvas is shorter than kShortSide once CanvasFit has scaled it.
+    const float canvasWidth = std::max(HudLayout::kShortSide, canvas.x);
+    const float halfHeight = std::max(HudLayout::kShortSide, canvas.y) * 0.5f;
+    GameGrid grid;
+    grid.rows = count;
+    while (!RowsFit(grid.rows, halfHeight)) {
+        ++grid.columns;
+        grid.rows = (count + grid.columns - 1) / grid.columns;  // rounded up
+    }
+    const float columns = static_cast<float>(grid.columns);
+    const float room = canvasWidth - 2 * HudLayout::kSafeMargin - kColumnGap * (columns - 1);
+    grid.width = std::min(kButtonSize.x, room / columns);
+    return grid;
+}
+
+// Centre of the game button at `index`, from the middle of the canvas. A last row with fewer
+// buttons than columns is centred too.
+engine::Vec2 GameCentre(int index, int count, const GameGrid& grid) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    return {fromMiddle * (grid.width + kColumnGap),
+            TopRowY(grid.rows) - kButtonSpacing * static_cast<float>(row)};
+}
+
+// Places the menu's buttons for the canvas's current size, and again when that size changes.
+// Sits on the canvas's object; the buttons are below it and live as long as it does.
+class MenuLayout : public engine::Component {
+public:
+    explicit MenuLayout(const std::vector<engine::Button*>& games) : _games(RectsOf(games)) {}
+
+    // Height of the quit row under the games as they are placed now.
+    float QuitY() const { return QuitRowY(_grid.rows); }
+    // The buttons that keep to the quit row's height; null ones are left out.
+    void SetQuitRow(const std::vector<engine::Button*>& buttons) { _quitRow = RectsOf(buttons); }
+
+protected:
+    void OnCreated() override { Apply(); }
+    void OnBecameActive() override { Apply(); }
+    void OnAfterFrame() override { Apply(); }
+
+private:
+    static std::vector<engine::RectTransform*> RectsOf(
+        const std::vector<engine::Button*>& buttons) {
+        std::vector<engine::RectTransform*> rects;
+        for (engine::Button* button : buttons)
+            if (button)
+                if (auto* rect = button->Owner().GetComponent<engine::RectTransform>())
+                    rects.push_back(rect);
+        return rects;
+    }
+
+    void Apply() {
+        const auto* canvas = GetComponent<engine::Canvas>();
+        const engine::Vec2 size = canvas ? canvas->Size() : engine::Vec2{0, 0};
+        if (size == _laidOutFor) return;
+        _laidOutFor = size;
+        const int count = static_cast<int>(_games.size());
+        _grid = FitGrid(count, size);
+        int index = 0;
+        for (engine::RectTransform* rect : _games) {
+            rect->SetSizeDelta({_grid.width, kButtonSize.y});
+            rect->SetAnchoredPosition(GameCentre(index++, count, _grid));
+        }
+        // Only the height changes: the places along the row are set where the row is built.
+        for (engine::RectTransform* rect : _quitRow)
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, QuitY()});
+    }
+
+    std::vector<engine::RectTransform*> _games;
+    std::vector<engine::RectTransform*> _quitRow;
+    GameGrid _grid;
+    engine::Vec2 _laidOutFor{-1, -1};  // canvas units; no canvas has this size
+};
 }  // namespace
 
 // Labels and captions are localization terms, not text to display. A build index must be above 0,
@@ -112,16 +227,11 @@
             shown.push_back(&game);
 
     engine::Transform& root = GetTransform();
-    const float count = static_cast<float>(shown.size());
-    // Centres the column on kButtonsCentreY whatever the number of games. Two games give top = -50
-    // + 70 = 20, so the buttons sit at 20 and -120; a single one sits at -50.
-    const float top = kButtonsCentreY + kButtonSpacing * 0.5f * (count - 1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const MainMenuGame& game = *shown[i];
-        const float y = top - kButtonSpacing * static_cast<float>(i);
+    for (const MainMenuGame* entry : shown) {
+        const MainMenuGame& game = *entry;
         engine::Button& button =
             CreateShellButton(root, {.name = "Game " + engine::FormatInt(game.buildIndex),
-                                     .layout = ui::Centered(kButtonSize, {0, y}),
+                                     .layout = ui::Centered(kButtonSize),  // MenuLayout moves it
                                      .color = game.color,
                                      .label = engine::Tr(game.label),
                                      .fontSize = 46,
@@ -141,8 +251,9 @@
         _shown.push_back(index);
     }
 
-    // One spacing below the last game button, less the gap: with two games 20 - 280 + 10 = -250.
-    const float quitY = top - kButtonSpacing * count - kQuitGap;
+    // Places the game buttons as it is added, so the height of the quit row is known from here on.
+    auto* layout = Owner().AddComponent<MenuLayout>(_buttons);
+    const float quitY = layout->QuitY();
     _quit = &CreateShellButton(root, {.name = "Quit",
                                       .layout = ui::Centered(kQuitSize, {0, quitY}),
                                       .color = ShellStyle::kTrack,
@@ -150,6 +261,8 @@
     Localize(*_quit, "Menu.Quit");
     _clicks.push_back(_quit->onClick.Subscribe([this] { AskToQuit(); }));
     BuildServicesButtons(quitY);
+    // A services button that was not created is null here, which the layout accepts.
+    layout->SetQuitRow({_quit, _leaderboards, _achievements});
     Owner().AddComponent<BackHandler>(BackHandler::Kind::Screen, [this] { AskToQuit(); });
 }
 
@@ -221,7 +334,8 @@
                               .color = ShellStyle::kTextLight});
     title.SetShadow({.enabled = true, .color = ShellStyle::kShadow, .offset = {0, -6}});
     Localize(ui::CreateText(root, {.name = "Tagline",
-                                   .layout = ui::Pinned({0.5f, 1}, {kTitleWidth, 48}, {0, -222}),
+                                   .layout = ui::Pinned({0.5f, 1}, {kTitleWidth, kTaglineHeight},
+                                                        {0, -kTaglineTop}),
                                    .fontSize = 34,
                                    .color = ShellStyle::kTextMuted}),
              "Menu.Tagline");
